Selecting a sample instrument raises a separate alert for every layer whose sample file is missing, up to six in a row. None of them names the instrument or the layer, and the reason always reads "file does not exists", even when the stored path is relative or is a folder. A REX instrument whose loop file or slices are gone raises no alert here. Selecting an instrument should raise at most one alert about missing files, naming the instrument, each missing file's role and path, and the real reason. The alerts setting must still be passed on.

When a sample instrument is selected, the loop in SetInstrument goes through its layers, reads each stored path and calls ShowAlertMessage as soon as one has a nonempty path without an existing file. The call sits inside the loop, so an instrument whose sample folder has moved away produces one alert per layer. With kLayers at 6 that is up to six alerts for a single cause.

The text is the second problem. It consists of the path, a line break and "Reason: file does not exists". It says neither which instrument nor which layer is affected, and the reason is a fixed string. LayerFile returns an empty File for a relative path, so such a path gets the same reason as a deleted file. A path that names a folder gets it too, because existsAsFile is false for a folder, although something does exist there.

The kRex case has the opposite problem. It takes the slices from LayerFile(0) and the loop path from GetRexPath, hands both to m_rex and makes the part visible, without checking either. If the loop has been moved, this code tells the user nothing. The REX part may react in its own way, but that still has to be checked, and this is where both paths are known together with the instrument.

I want the kinds to collect what is missing and SetInstrument to report it once. A local juce::StringArray declared before the switch is enough for that: the kSample and kRex cases append entries, and the code after the switch raises the alert if the array has any. A member would be wrong, because the list belongs to one call and would have to be cleared on each switch of instrument.

I could keep the alert inside the loop and only improve its wording, but that leaves the series of alerts. I could also stop after the first missing layer, but then the user repairs one file, selects the instrument again and learns of the next. Listing them all in one message gives the whole picture at once.

The reason comes from a small function, MissingReason, which looks at the raw path. An empty path returns an empty reason, because a layer without a sample misses nothing. Next comes isAbsolutePath, which has to precede the construction of a juce::File, since that class expects a full path. After that an existing file is fine, a folder is fine only where one is allowed, and the remaining cases are told apart as a folder or a path that does not exist.

The distinction between a file and a folder is needed because of the REX part. Its SetInstrument accepts a slice folder or a file for the slices, so a check with existsAsFile alone would report every healthy loop that has a slice folder. A layer's sample and the loop itself must be single files. I pass this expectation as a two-value enum, because a bare bool at the call would not say what it means.

The raw layer path is now needed in three places: LayerFile, the sample loop and the REX case. Each needs the same test for a null m_chunks, so I move that expression into StoredLayerPath. LayerFile keeps its own isAbsolutePath check and returns the same File as before. The REX case must use the raw path for its report, because the File from LayerFile(0) is already empty when the stored path is relative.

Take the instrument with index 2, where layer 0 stores "/s/a.wav", which is gone, and layer 3 stores "/s/kicks", which is a folder. Today there are two alerts, "/s/a.wav" and "/s/kicks", each followed by "Reason: file does not exists". With the new code there is one. It starts with "Instrument 3: files not found.", then lists "Layer 1: /s/a.wav" with "Reason: the path does not exist" and "Layer 4: /s/kicks" with "Reason: the path is a folder, not a file". Both numbers are one above the index, because users count from 1.

For a REX instrument with index 0, whose loop "/l/beat.rx2" has been deleted while its slice folder still exists, no alert is raised here today. The new code raises one that starts with "Instrument 1: files not found." and has the single entry "Loop: /l/beat.rx2" with "Reason: the path does not exist". What m_rex receives stays the same, including a loop path that is handed on as stored, so the report adds information and blocks nothing.

The alert comes after the switch, when the editors are filled and visible. If ShowAlertMessage ever waits for the user, the part behind it is then already complete, whereas a call inside the loop could leave later layers with their previous samples. The AlertsEnabled value is still compared with 0.0f and passed as the last argument, so the function decides as before what to do when alerts are off. It is now read only when there is something to report. The icon and the title "Error" stay as they are.

A test should pin down the number of alerts as well as the text. Two missing layers must give one alert containing both layer numbers, and an instrument whose layers have no paths must give none. A relative path, a folder and an absent file should each give their own reason. For REX, an existing slice folder must not be reported, while an absent loop must be. Any existing test that expects the old wording or one alert per layer would have to follow this change, and I still have to check whether there is one.

@@ -46,6 +46,50 @@
 {
     const std::string key = "layer" + std::to_string(layer + 1) + state;
     return { places.ImagePath(key), places.Image(key) };
+}
+
+// The path as the model stores it, full or not; empty without a chunk manager.
+juce::String StoredLayerPath(ZRKPresetChunkManager* chunks, int instrument, int layer)
+{
+    return chunks != nullptr ? chunks->GetLayerSamplePath(instrument, layer) : juce::String();
+}
+
+// What a stored path may name: a sample or a loop is one file, a loop's slices are a folder or a
+// file.
+enum class StoredPath
+{
+    kFile,
+    kFileOrFolder,
+};
+
+// Why a stored path gives nothing usable, worded for the user; empty when all is well. An empty
+// path names nothing, so nothing is missing.
+juce::String MissingReason(const juce::String& path, StoredPath expected)
+{
+    if (path.isEmpty())
+        return {};
+    // Checked before the File is made, because juce::File expects a full path.
+    if (!juce::File::isAbsolutePath(path))
+        return "the path is not a full path";
+    const juce::File file(path);
+    const bool folder = file.isDirectory();
+    if (file.existsAsFile() || (folder && expected == StoredPath::kFileOrFolder))
+        return {};
+    return folder ? "the path is a folder, not a file" : "the path does not exist";
+}
+
+// Adds an entry for the alert when the path gives nothing usable.
+void AddMissing(juce::StringArray& missing, const juce::String& what, const juce::String& path, StoredPath expected)
+{
+    const juce::String reason = MissingReason(path, expected);
+    if (reason.isNotEmpty())
+        missing.add(what + ": " + path + "\nReason: " + reason);
+}
+
+// Instruments count from 0 here and from 1 for the user.
+juce::String MissingText(int instrument, const juce::StringArray& missing)
+{
+    return "Instrument " + juce::String(instrument + 1) + ": files not found.\n\n" + missing.joinIntoString("\n\n");
 }
 
 } // namespace
@@ -116,7 +160,7 @@
 juce::File ZRKInstrumentPart::LayerFile(int layer) const
 {
     // A stored path that is not a full one names no file here.
-    const juce::String path = m_chunks != nullptr ? m_chunks->GetLayerSamplePath(m_instrument, layer) : juce::String();
+    const juce::String path = StoredLayerPath(m_chunks, m_instrument, layer);
     return juce::File::isAbsolutePath(path) ? juce::File(path) : juce::File();
 }
 
@@ -139,6 +183,8 @@
     m_physical->setVisible(false);
     m_rex->setVisible(false);
 
+    // Filled by the kinds below and reported once after the switch.
+    juce::StringArray missing;
     switch (kind)
     {
         case kSample:
@@ -146,18 +192,13 @@
             // Runs before the loop, which compares each layer with m_selectedLayer. The stored
             // value may be out of range; ShowLayer clamps it.
             ShowLayer(EditorIntFromValue(m_gui->GetParameterValue(ParamId::CurrentSampleSlot)));
-            const bool alerts = m_gui->GetParameterValue(ParamId::AlertsEnabled) != 0.0f;
             for (int layer = 0; layer < kLayers; ++layer)
             {
-                // The raw path is kept beside the File because LayerFile turns a relative path
-                // into an empty File. Such a layer still has a nonempty path and no existing file,
-                // so it is reported; a layer without a path is not.
-                const juce::String path =
-                    m_chunks != nullptr ? m_chunks->GetLayerSamplePath(m_instrument, layer) : juce::String();
+                // The raw path is checked, because LayerFile turns a relative path into an empty
+                // File and the reason would be lost. A layer without a path is not reported.
+                AddMissing(missing, "Layer " + juce::String(layer + 1), StoredLayerPath(m_chunks, m_instrument, layer),
+                           StoredPath::kFile);
                 const juce::File file = LayerFile(layer);
-                if (path.isNotEmpty() && !file.existsAsFile())
-                    ShowAlertMessage(juce::MessageBoxIconType::NoIcon, "Error",
-                                     path + "\nReason: file does not exists", alerts);
                 m_layerEditors[static_cast<std::size_t>(layer)]->SetSample(file, m_instrument, layer,
                                                                            layer == m_selectedLayer);
             }
@@ -190,6 +231,9 @@
             // on as stored, without the full-path check LayerFile makes.
             const juce::File slices = LayerFile(0);
             const juce::String rexPath = m_chunks != nullptr ? m_chunks->GetRexPath(m_instrument) : juce::String();
+            // Either may be gone without the other. The part is filled and shown all the same.
+            AddMissing(missing, "Loop", rexPath, StoredPath::kFile);
+            AddMissing(missing, "Slices", StoredLayerPath(m_chunks, m_instrument, 0), StoredPath::kFileOrFolder);
             m_rex->SetInstrument(m_instrument, slices.getFullPathName().toStdString(), rexPath.toStdString());
             m_rex->setVisible(true);
             break;
@@ -197,6 +241,11 @@
         default:
             break;
     }
+
+    // Comes last, when the editors are filled and visible: one alert lists all that is missing.
+    if (!missing.isEmpty())
+        ShowAlertMessage(juce::MessageBoxIconType::NoIcon, "Error", MissingText(m_instrument, missing),
+                         m_gui->GetParameterValue(ParamId::AlertsEnabled) != 0.0f);
 }
 
 void ZRKInstrumentPart::ShowLayer(int layer)
